The statue and roost tests clean up only when their bodies run to the last line. If a fatal assertion stops one early, the track objects stay allocated, and the roost test also leaves its raised roost frequency in the render settings. The statue test leaves the race clock at 42 even when it passes, and it recreates the object stores for each case without freeing the previous ones. Track objects, the parsed shape, the race clock and the roost frequency should be released or restored however a body ends, so one failure cannot distort later tests. Keep the existing checks, and cover the cleanup with a test.

Both tests put their cleanup in the last lines of the body. The statue test ends with objects_free and shape_free(post), and the roost test ends by writing saved back into render_params.roost_frequency and calling objects_free. That is correct only if execution reaches those lines. The ASSERT macros of the test framework return from the body when they fail, and both bodies contain one after they have already changed global state.

In the roost test, the assertion is ASSERT_GT(n, 0). By then render_params.roost_frequency is 1000 and the object stores with their roost particles exist. Suppose the setting is 100 when the test starts and no particle ends up with the expected texture, so n is 0. Under the present lines the body returns there, the setting stays at 1000, and objects_free is not called. Any later test in the same process that throws roost then probably works with the wrong density, and one that saves and restores the setting in the same style would faithfully restore 1000.

The statue test has the same flaw in a smaller form. It calls objects_create first and then asserts that shape_parse returned a shape, so a parse failure leaves the stores behind. It also sets physics.tic to 42 inside its loop and does not put the old value back in the body. If the clock is 7 on entry, it is 42 on exit even when the test passes. The PhysicsTest fixture may well reset the clock, but that still has to be checked, and the test should not depend on it.

There is one more imbalance in the same loop. Each of the three headings calls objects_create again, on top of the call at the start of the body, while objects_free runs once at the end. The track header describes the stores as created by the track load and freed by the unload, so the natural use is in pairs. Whether objects_create releases an earlier set by itself is something I would have to check. Freeing before each new creation is right in either case.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the closing brace. TrackObjects creates the stores in its constructor and frees them in its destructor, and its restart function does a free followed by a create for the loop. KeepValue takes a reference to a global, remembers its value, and writes it back when it is destroyed. In the roost example with 100 on entry, the early return now restores 100 and frees the objects. In the statue example, the clock goes back to 7.

The obvious alternative is to turn StatueRoost into a derived fixture with its own TearDown. That would tie this file to how PhysicsTest orders its own teardown, and the shape would have to become a member used by only one test. Local guards keep each resource next to the code that needs it, and they run before the fixture's teardown, just as the manual lines do today. Replacing the ASSERT calls with EXPECT is no answer either: the roost test divides by n directly afterwards, and the statue test reads post->bounding_radius.

Destruction order matters in the statue test. The statue holds a plain pointer to the parsed shape, and the present code frees the objects before the shape. Locals are destroyed in reverse order of declaration, so the shape has to be declared before TrackObjects. I therefore parse it right after flat_ground and hold it in a std::unique_ptr whose deleter is shape_free, which needs the memory header. This also means the assertion on the shape runs before any store exists. The statue then receives post.get().

In the roost test, I declare the TrackObjects guard before the one for the frequency. The setting is therefore restored first and the objects are freed second, which is the order of the two closing lines today. The last check, that a frequency of 0 throws nothing more, still sets the value itself and is unaffected. I spell the guard's type with decltype on the global, so it always matches the declared type of the field and the reference binds directly to it.

The cleanup deserves its own check, because the existing tests would pass whether or not the guards worked. A short test can open an inner scope, change physics.tic and render_params.roost_frequency by one, and create a statue. It expects statue_count to be 1, then 0 after restart, since the stores are created empty. After the scope closes, both globals must equal the values read beforehand. Leaving a block and returning early run the same destructors, so this covers the failure path without needing a deliberately failing assertion.

The expectations about contacts, hit_tic, particle counts and positions all stay as they are. The statue cases use the same headings and shape text, and the bike is still placed after the stores exist. The only difference within a case is that the previous case's stores are freed first, and nothing in the loop uses a statue from an earlier case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/launch.h"
 #include "gfx/gfx.h"
@@ -15,14 +16,38 @@
 
 using StatueRoost = PhysicsTest;
 
+// The track's object stores for one scope: freed even when a fatal
+// assertion returns from the test body.
+struct TrackObjects {
+  TrackObjects() { objects_create(); }
+  ~TrackObjects() { objects_free(); }
+  TrackObjects(const TrackObjects&) = delete;
+  void restart() {
+    objects_free();
+    objects_create();
+  }
+};
+
+// Puts a global back to the value it had here, however the scope ends.
+template <typename T>
+struct KeepValue {
+  explicit KeepValue(T& global) : value(global), saved(global) {}
+  ~KeepValue() { value = saved; }
+  KeepValue(const KeepValue&) = delete;
+  T& value;
+  const T saved;
+};
+
 TEST_F(StatueRoost, SolidStatueTouchesTheBikeWhereItsShapeIsTurned) {
   flat_ground(6, 2.0f, 0);
-  objects_create();
-  Bike* b = place_bike(0, 128, 128);
   // One sphere 2 ft along the statue's own x axis, 0.5 ft up.
   const char* text = "1\n2 0.5 0 0.5 0.5 5000 250\n";
-  Shape* post = shape_parse(text, std::strlen(text), "post");
-  ASSERT_TRUE(post);
+  // Declared before the objects, so that it outlives the statue using it.
+  std::unique_ptr<Shape, decltype(&shape_free)> post(shape_parse(text, std::strlen(text), "post"), &shape_free);
+  ASSERT_TRUE(post != nullptr);
+  TrackObjects objects;
+  KeepValue<decltype(physics.tic)> kept_tic(physics.tic);
+  Bike* b = place_bike(0, 128, 128);
   const dReal* front = dBodyGetPosition(b->bodies[BODY_FRONT_WHEEL]);
   float x = (float)front[0], y = (float)front[1], z = (float)front[2] + 0.8f;
   struct Case {
@@ -31,9 +56,9 @@
   } cases[] = {{(float)M_PI / 2, true}, {0, false}, {(float)M_PI, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
-    objects_create();
+    objects.restart();
     int i = statue_create(x, y - 0.5f - terrain_height(x, z), z, c.heading, nullptr, nullptr, nullptr);
-    statue_at(i)->shape = post;
+    statue_at(i)->shape = post.get();
     statue_at(i)->radius = post->bounding_radius;
     statue_grid_fill();
     physics.tic = 42;
@@ -42,8 +67,6 @@
     EXPECT_EQ(statue_at(i)->hit_tic, c.touches ? 42 : -1);
     dJointGroupEmpty(physics.contact_group);
   }
-  objects_free();
-  shape_free(post);
 }
 
 TEST_F(StatueRoost, SlippingRearTyreThrowsDirtBackAndUp) {
@@ -53,10 +76,10 @@
   s->roost[0].type = ROOST_ROOST;
   s->roost[0].texture = 5;
   terrain.surface_count = 1;
-  objects_create();
+  TrackObjects objects;
   roost_particles_create(ROOST_PARTICLES);
   Bike* b = place_bike(0, 128, 128);
-  int saved = render_params.roost_frequency;
+  KeepValue<decltype(render_params.roost_frequency)> kept_frequency(render_params.roost_frequency);
   render_params.roost_frequency = 1000;
   ContactRecord* rear = &b->contacts[WHEEL_REAR];
   ContactRecord* front = &b->contacts[WHEEL_FRONT];
@@ -79,14 +102,31 @@
     if (p->texture != 5) continue;
     z += p->position[2], y += p->position[1], n++;
   }
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0);  // may return here: the guards above clean up
   EXPECT_GT(z / n, 128.5);  // thrown back
   EXPECT_GT(y / n, 0.2);    // and up
   render_params.roost_frequency = 0;
   bike_roost(b);
   EXPECT_EQ(roost_active_count(), n);  // roost density 0: nothing more
-  render_params.roost_frequency = saved;
-  objects_free();
+}
+
+TEST_F(StatueRoost, GuardsUndoWhatAScopeChanged) {
+  flat_ground(6, 2.0f, 0);
+  const auto tic = physics.tic;
+  const auto frequency = render_params.roost_frequency;
+  {
+    TrackObjects objects;
+    KeepValue<decltype(physics.tic)> kept_tic(physics.tic);
+    KeepValue<decltype(render_params.roost_frequency)> kept_frequency(render_params.roost_frequency);
+    physics.tic = tic + 1;
+    render_params.roost_frequency = frequency + 1;
+    statue_create(128, 0, 128, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(statue_count(), 1);
+    objects.restart();
+    EXPECT_EQ(statue_count(), 0);
+  }
+  EXPECT_EQ(physics.tic, tic);
+  EXPECT_EQ(render_params.roost_frequency, frequency);
 }
 
 }  // namespace
